The designer undo tests compare restored objects almost entirely by id, caption and container. An object that comes back on the wrong map page or with the wrong control type would pass unnoticed. The active page is also the same in every test, so a wrong page in a level's row would not show. Nor is there a case for a redo that the database refuses, or for an operation whose own snapshot fails. Please cover these, including a longer walk down and up through different kinds of changes, because users rely on undo to protect their screens.

The weakness starts with what the tests compare. `Objects()` renders each row as id, caption and parent, and most restores are judged by that text. `MapID`, `ControlType` and `Hint` are not part of it. A restore that returned every row with its caption but lost its page would produce the same list.

`containersStayLinked` shows this most clearly. It moves object 12 to page 9 before taking `before`, so the page matters to the case. Yet `Objects()` gives "12:Szöveg:3" for that row whether `MapID` comes back as 9 or as 5. The final `QCOMPARE(p.Objects(), before)` therefore proves that the object returns, but not that it returns to its page.

I add a second helper, `Details()`, which renders id, page, type and hint. For object 12 it begins with "12:9:", and after a restore to page 5 it would begin with "12:5:", so the comparison would fail. `containersStayLinked` takes this list before the operation and compares it after the undo, alongside the check that is already there.

The obvious alternative is to widen `Objects()` itself. I decide against it because expected values such as "1:A:0" are spelled out against its present format, and every one of them would have to grow fields that its case does not care about. A separate helper keeps those texts short and leaves their checks as strict as they are. Selecting every column is also tempting, but a snapshot takes its columns from a field list of the data module, and I would have to check that list against the table first. Page, type and hint are enough to describe a designer object beyond its caption.

`Details()` wraps the three columns in `IFNULL`, because in SQLite one null operand makes a whole `||` expression null. Without it, an object with no hint would read as an empty text and hide its page and type again. The price is that a null and an empty text look alike in this helper, which is acceptable for what it compares.

The next gap is the variety of the steps. Caption changes and an added object exercise the level arithmetic, but they do not show that a change invisible to `Objects()` is undone. The new `walkThroughEveryState` runs four operations: a hint, a type together with a new parent, a page, and a deletion. It records the combined `Objects()` and `Details()` after each of them and keeps the starting state as well.

The expected levels follow from how a level is taken. The snapshot comes before the change, so level 1 holds the starting state and level 4 holds the state after three operations. The first undo keeps the present as level 5 and then restores level 4. In general `states[n]` is found at level n + 1, both going down to level 1 and coming back up to level 5. With four operations that makes four undos and four redos, so the `Restored` hook runs eight times.

The first operation makes a good example. It sets the hint of object 2, and `Objects()` reads "2:Gomb:1" before and after it, so a comparison by that helper alone would accept an undo that did nothing. With `Details()` in the state, the row ends in "súgó" after the operation and in an empty field before it, so the last undo has to remove the hint for the test to pass.

The walk stops at level 1 on purpose. What a further undo does there is a separate question, and the interface does not spell it out, so I do not want a test to fix an answer by accident. The same caution applies to the refused redo below.

The page in the level rows needs its own case. `Levels()` already prints `MapID`, but a page that never changes cannot tell a hook asked at every snapshot from a value remembered at construction. `levelsNameTheActivePage` switches `mapID` to 9 before the second operation and to 12 before the undo. The three rows must then end in 5, 9 and 12. A second undo on page 7 must leave the list as it is, because the present state is kept only once.

For redo, the interface promises an `EDatabaseError` when the restore fails, and the shared restore promises to leave the objects as they were. `failedRestoreLeavesObjects` is about the undo side, so I add `failedRedoLeavesObjects`. It inserts an object captioned "Tiltott", undoes that, and then installs a trigger which refuses the caption. The redo has to throw, the table must still read "1:A:0", the open dataset must stay open, and `restored` must stay at 1.

That case also reads `Undo2` afterwards and expects both "1:A" and "2:Tiltott", so the state the user wanted back still exists in the undo database. I leave the value of `run.UndoLevel` out of the checks. The interface says that the level stays after a failed undo, but for a failed redo it only mentions the exception, so asserting a number would go beyond what is promised.

The last gap is `MakeUndo` failing for an ordinary operation. `failedSnapshotStopsTheUndo` covers the snapshot that an undo takes, whereas here the caller gets false, the failure is reported, and the level moves all the same. `failedSnapshotOfAnOperation` blocks inserts into `UndoLevel` with a trigger and expects level 1, a report, no level row, no `Undo1` table and untouched objects. I check only that something is reported, since the wording is not this case's subject.

It then drops the trigger and carries on, because the moved level has a consequence: the next operation becomes level 2 with nothing stored at level 1. Undoing it must still give "1:A:0" back at level 2. This shows that one failed snapshot does not spoil the undo of later work. All of these cases describe behaviour the program already has, so they need no change outside the tests.

@@ -45,6 +45,12 @@
     return Texts(Project(), QStringLiteral("SELECT ID || ':' || Caption || ':' || IFNULL(ParentID, '') "
                                            "FROM Controls ORDER BY ID"));
   }
+  // "id:page:type:hint" of every object, in id order: what Objects leaves out.
+  QStringList Details() {
+    return Texts(Project(), QStringLiteral("SELECT ID || ':' || IFNULL(MapID, '') || ':' || "
+                                           "IFNULL(ControlType, '') || ':' || IFNULL(Hint, '') "
+                                           "FROM Controls ORDER BY ID"));
+  }
   QStringList Levels() {
     return Texts(dm->UndoConnection, QStringLiteral("SELECT UndoLevel || ':' || TableName || ':' || "
                                                     "Operation || ':' || MapID FROM UndoLevel ORDER BY ID"));
@@ -58,12 +64,16 @@
 
  private slots:
   void example();
+  void walkThroughEveryState();
+  void levelsNameTheActivePage();
   void newOperationAfterUndo();
   void undoAtLevelZeroAndAfterRestart();
   void containersStayLinked();
   void snapshotLackingANewColumn();
   void failedRestoreLeavesObjects();
+  void failedRedoLeavesObjects();
   void failedSnapshotStopsTheUndo();
+  void failedSnapshotOfAnOperation();
   void missingLevelTableLeavesObjects();
 };
 
@@ -106,6 +116,59 @@
   QVERIFY(p.errors.isEmpty());
 }
 
+// Changes of the hint, the type, the container and the page, and a deletion: every undo down to
+// level 1 and every redo up again gives the state its level holds.
+void TestDesignerUndo::walkThroughEveryState() {
+  TProject p;
+  p.Object(1, QStringLiteral("Keret"));
+  p.Object(2, QStringLiteral("Gomb"), 1);
+  const QString operations[] = {
+      QStringLiteral("UPDATE Controls SET Hint = 'súgó' WHERE ID = 2"),
+      QStringLiteral("UPDATE Controls SET ControlType = '3', ParentID = 0 WHERE ID = 2"),
+      QStringLiteral("UPDATE Controls SET MapID = 9 WHERE ID = 1"),
+      QStringLiteral("DELETE FROM Controls WHERE ID = 1"),
+  };
+  const auto state = [&p] { return p.Objects() + p.Details(); };
+  // states[n]: the objects after n operations, held by level n + 1.
+  QVector<QStringList> states;
+  states.append(state());
+  for (const QString &sql : operations) {
+    p.Operation(QStringLiteral("Módosítás"), sql);
+    states.append(state());
+  }
+  const int last = int(states.size()) - 1;
+  for (int n = last - 1; n >= 0; --n) {
+    p.undo->UndoBtnClick(*p.dm, p.run);
+    QCOMPARE(p.run.UndoLevel, n + 1);
+    QCOMPARE(state(), states.at(n));
+  }
+  for (int n = 1; n <= last; ++n) {
+    p.undo->RedoBtnClick(*p.dm, p.run);
+    QCOMPARE(p.run.UndoLevel, n + 1);
+    QCOMPARE(state(), states.at(n));
+  }
+  QCOMPARE(p.restored, 2 * last);
+  QVERIFY(p.errors.isEmpty());
+}
+
+// A level's row names the page active when the level was taken, the present state's too.
+void TestDesignerUndo::levelsNameTheActivePage() {
+  TProject p;
+  p.Object(1, QStringLiteral("A"));
+  p.Operation(QStringLiteral("1"), QStringLiteral("UPDATE Controls SET Caption = 'B'"));
+  p.mapID = 9;
+  p.Operation(QStringLiteral("2"), QStringLiteral("UPDATE Controls SET Caption = 'C'"));
+  p.mapID = 12;
+  p.undo->UndoBtnClick(*p.dm, p.run);
+  const QStringList levels{QStringLiteral("1:Undo1:1:5"), QStringLiteral("2:Undo2:2:9"),
+                           QStringLiteral("3:Undo3:Visszavonás:12")};
+  QCOMPARE(p.Levels(), levels);
+  // A further undo takes no level.
+  p.mapID = 7;
+  p.undo->UndoBtnClick(*p.dm, p.run);
+  QCOMPARE(p.Levels(), levels);
+}
+
 // Two undo steps and a new operation: the level reached again holds the new state only, a redo
 // has nothing to do and the undo gives that state back without duplicated objects.
 void TestDesignerUndo::newOperationAfterUndo() {
@@ -170,10 +233,12 @@
   p.Object(12, QStringLiteral("Szöveg"), 3);
   p.Sql(QStringLiteral("UPDATE Controls SET MapID = 9 WHERE ID = 12"));
   const QStringList before = p.Objects();
+  const QStringList details = p.Details();
   p.Operation(QStringLiteral("Törlés"), QStringLiteral("DELETE FROM Controls"));
   p.Sql(QStringLiteral("INSERT INTO Controls (MapID, Caption) VALUES (5, 'Új')"));
   p.undo->UndoBtnClick(*p.dm, p.run);
   QCOMPARE(p.Objects(), before);
+  QCOMPARE(p.Details(), details);
   QCOMPARE(
       p.Texts(p.Project(), QStringLiteral("SELECT c.Caption FROM Controls c JOIN Controls k "
                                           "ON c.ParentID = k.ID WHERE k.Caption = 'Keret' ORDER BY c.ID")),
@@ -225,6 +290,27 @@
            QStringList{QStringLiteral("2")});
 }
 
+// A redo refused part-way leaves the objects as they were, the open objects dataset open and the
+// level it was to restore whole.
+void TestDesignerUndo::failedRedoLeavesObjects() {
+  TProject p;
+  TSqlTable &controls = p.dm->Table(QStringLiteral("ControlsT"));
+  QVERIFY(controls.Active() || OpenTable(controls));
+  p.Object(1, QStringLiteral("A"));
+  p.Operation(QStringLiteral("1"),
+              QStringLiteral("INSERT INTO Controls (ID, MapID, Caption) VALUES (2, 5, 'Tiltott')"));
+  p.undo->UndoBtnClick(*p.dm, p.run);
+  QCOMPARE(p.restored, 1);
+  p.Sql(QStringLiteral("CREATE TRIGGER NoRow BEFORE INSERT ON Controls WHEN NEW.Caption = 'Tiltott' "
+                       "BEGIN SELECT RAISE(ABORT, 'tiltva'); END"));
+  QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.undo->RedoBtnClick(*p.dm, p.run));
+  QCOMPARE(p.Objects(), QStringList{QStringLiteral("1:A:0")});
+  QVERIFY(controls.Active());
+  QCOMPARE(p.restored, 1);
+  QCOMPARE(p.Texts(p.dm->UndoConnection, QStringLiteral("SELECT ID || ':' || Caption FROM Undo2 ORDER BY ID")),
+           (QStringList{QStringLiteral("1:A"), QStringLiteral("2:Tiltott")}));
+}
+
 // The present state cannot be kept before an undo: the undo stops with the objects as they are,
 // and the failure is on the message line.
 void TestDesignerUndo::failedSnapshotStopsTheUndo() {
@@ -244,6 +330,27 @@
            .size());
 }
 
+// The snapshot before an operation fails: reported and answered with false, the level moved and
+// nothing of it stored. The next operation can be undone all the same.
+void TestDesignerUndo::failedSnapshotOfAnOperation() {
+  TProject p;
+  p.Object(1, QStringLiteral("A"));
+  p.dm->UndoConnection.Exec(QStringLiteral("CREATE TRIGGER NoLevel BEFORE INSERT ON UndoLevel "
+                                           "BEGIN SELECT RAISE(ABORT, 'tele'); END"));
+  QVERIFY(!p.undo->MakeUndo(*p.dm, p.run, QStringLiteral("1")));
+  QCOMPARE(p.run.UndoLevel, 1);
+  QVERIFY(!p.errors.isEmpty());
+  QVERIFY(p.Levels().isEmpty());
+  QVERIFY(!TableExists(p.dm->UndoConnection, QStringLiteral("Undo1")));
+  QCOMPARE(p.Objects(), QStringList{QStringLiteral("1:A:0")});
+
+  p.dm->UndoConnection.Exec(QStringLiteral("DROP TRIGGER NoLevel"));
+  p.Operation(QStringLiteral("2"), QStringLiteral("UPDATE Controls SET Caption = 'B'"));
+  p.undo->UndoBtnClick(*p.dm, p.run);
+  QCOMPARE(p.run.UndoLevel, 2);
+  QCOMPARE(p.Objects(), QStringList{QStringLiteral("1:A:0")});
+}
+
 // A level whose table was dropped as old: the undo moves the level and leaves the objects alone.
 void TestDesignerUndo::missingLevelTableLeavesObjects() {
   TProject p;
